The tooltips leave out details that a track record already holds. The BPM tooltip gives the BPM note or a request to analyse, even if the record knows the time signature, the lowest and highest BPM, the time of a tempo change and the beat grid confidence. The track tooltip gives the current path, but not the earlier one of a renamed file.

Show these details, one per line, when the record holds usable values. With a BPM and such details but no note, the details replace the request to analyse. Otherwise the tooltips stay as they are. DJs need this when preparing a mix.

The BPM case of `cell_tooltip` reads one field, `bpm_note`. If the note is not empty, the tooltip is the note; otherwise it is the sentence that asks the user to analyse the track. `TrackResult` also declares `bpm_min`, `bpm_max`, `bpm_transition_at`, `grid_confidence` and `time_signature`, and this case uses none of them. A user who hovers over the BPM of a track with a changing tempo therefore gets only what the note happens to say.

The track tooltip has a similar gap. `track_tooltip` joins six lines: file name, full path, status, date added, confidence note and engine. The record also has `original_path`, which is probably filled when the program renames a file. After a rename, the tooltip shows the new name and the new path, and the user has no way to recognise the file by its earlier name from there.

I want both gaps closed in the tooltips and not in the cells. A BPM column is narrow, and its text is compared and read as one number, so a range in the cell would make it harder to scan. A tooltip is made when the view asks for `Qt::ToolTipRole`, so a few more lines there do not burden the texts that a render stores.

For the BPM tooltip I build a `QStringList`, as `track_tooltip` already does, and join it with a newline. The note comes first, because it is what users read there today. The time signature, the BPM range, the time of the tempo change and the beat grid confidence follow in that order. Each detail gets a small function that returns an empty string when it has nothing usable, so `bpm_tooltip` only has to skip empty lines.

An alternative is to print every label with the "chưa có" text when its value is missing, as the two key tooltips do. I decide against it. Those tooltips describe the single value of their cell, while these are extra details, and four labels that all say "not available" would bury the note. Leaving a line out also means that a record with only a note keeps exactly the tooltip it has now.

The details only make sense next to a BPM. If `bpm` is missing or not finite, I leave the four lines out even when old range values are still in the record. Such a record then gets its note or the request to analyse, as it does today. If there is a BPM and at least one detail but no note, the details take the place of that request. This is a visible change, and a correct one, because the sentence claims that there is no beat grid information.

The range needs the most care. Both ends must be present and finite, the lower one must be above zero, and it must be smaller than the upper one. I print both ends with `format_bpm_text`, the formatter for BPM values, so they are rounded as whole numbers. That rounding can make two different values look the same: 127.8 and 128.2 both become 128. A line that says "128–128" tells the user nothing, so I compare the two texts and leave the line out when they are equal.

The time of the tempo change is probably in seconds, like `duration`, and I format it with `format_duration` so that it reads like the length of the track. A value of zero or below does not describe a change within the track, so it produces no line. A NaN or an infinity has to be rejected before that, because `format_duration` would answer with an em dash and the tooltip would show a label without a time.

The beat grid confidence goes through `confidence_percent`, which multiplies by 100 and needs a finite value. I assume that the field is a fraction from 0 to 1, like the key confidence, but its producer still has to be checked. The condition accepts only values from 0 to 1. This rejects NaN and both infinities without a separate test, and it keeps a value on another scale from appearing as several thousand percent. The comment on `has_confidence` says that it guards every use of `confidence_percent`, which would become false, so I correct it.

Take a record with `bpm` 124, the note "Beatgrid ổn định", `time_signature` "4/4", `bpm_min` 120, `bpm_max` 128, `bpm_transition_at` 125.9 and `grid_confidence` 0.875. Today the tooltip is just "Beatgrid ổn định". Afterwards that line is followed by "Nhịp: 4/4", "Khoảng BPM: 120–128", "Đổi tempo tại: 2:05" and "Độ tin cậy beatgrid: 88%". The time is cut to whole seconds, and 87.5 is rounded to the even neighbour 88.

For the track tooltip I insert the earlier path directly below the current one, where the two are easy to compare. I show the full path and not only the file name, because the folder may differ as well. The line is left out when `original_path` is missing, empty or equal to `path`. The last case matters when a file has been given its first name back, since the same path twice would only confuse.

With `path` "/music/new.mp3" and `original_path` "/music/old.mp3", the tooltip has six lines today, and the second is "/music/new.mp3". Afterwards it has seven, and the third is "Đường dẫn ban đầu: /music/old.mp3". The status, date, confidence and engine lines keep their texts and their order below it. If `original_path` is also "/music/new.mp3", the tooltip stays at six lines.

The signature of `cell_tooltip` does not change, so the table model and `row_view` get the new lines without any work on their side. The model passes the result through `plain_tooltip`, and the track tooltip already sends text with newlines along that path, so a BPM tooltip of several lines should display in the same way. One open point is whether `bpm_note` sometimes mentions the range itself. That should be checked where the note is written, but a repeated number would do no harm.

A test should pin the full BPM tooltip of the example above, and the same record without its note, where "Nhịp: 4/4" becomes the first line. It should also cover a record with a note and no details, one with details but no BPM, a range of 127.8 to 128.2, a transition at 0, and a grid confidence of NaN and of 87.5. For the track tooltip, it should check the position of the earlier path and its absence when both paths are equal.

@@ -4,7 +4,10 @@
  * EMPTY_VALUE when there is nothing usable to print. cell_text picks the formatter for a column,
  * and row_texts and row_view run over the columns to fill a whole row. Whether a failed analysis
  * is shown is decided once, by shows_failed_analysis, and that answer is handed on to cell_tooltip
- * so that text and tooltip agree. Nothing is kept between calls.
+ * so that text and tooltip agree. Two tooltips also carry details that have no column of their
+ * own: the earlier path of a renamed file, and the time signature, range, tempo change and beat
+ * grid confidence behind a BPM. Each of these is one line, left out when the record holds nothing
+ * usable for it. Nothing is kept between calls.
  */
 #include "ui/mainwindow/tracklist/row_values.hpp"
 
@@ -121,14 +124,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The line naming the path a track had before the present one; empty when there is none to name.
+QString original_path_line(const core::TrackResult& result) {
+    if (!result.original_path || result.original_path->empty()) return {};
+    // A file that has its first name back would only repeat the path shown right above this line.
+    if (*result.original_path == result.path) return {};
+    // The whole path and not just the file name, since the folder may differ as well.
+    return QStringLiteral(u"Đường dẫn ban đầu: ") + QString::fromStdString(result.original_path->native());
+}
+
 QString status_tooltip(const core::TrackResult& result) {
     // An error text replaces the status line entirely, whatever the status is.
     return result.error.empty() ? QStringLiteral(u"Trạng thái: ") + shown_text(result.status.text())
                                 : QString::fromStdString(result.error);
 }
 
-// Guards every use of confidence_percent in this file: rounding a NaN or an infinity to an integer
-// has no meaningful result.
+// Guards the uses of confidence_percent on the key confidence: rounding a NaN or an infinity to an
+// integer has no meaningful result. The confidence of the beat grid has its own, stricter test in
+// grid_confidence_line.
 bool has_confidence(const core::TrackResult& result) { return result.confidence && std::isfinite(*result.confidence); }
 
 QString track_tooltip(const core::TrackResult& result) {
@@ -137,13 +150,71 @@
         has_confidence(result) ? QStringLiteral("Confidence: ") + confidence_percent(*result.confidence) +
                                      QLatin1Char('%') + (result.key_ambiguous ? QStringLiteral(u" · Ambiguous") : QString())
                                : QStringLiteral(u"Confidence: chưa có");
-    return QStringList{QString::fromStdString(result.path.filename().native()),
-                       QString::fromStdString(result.path.native()),
-                       QStringLiteral(u"Trạng thái: ") + status,
-                       QStringLiteral(u"Ngày thêm: ") + format_added_date(result.added_at),
-                       confidence_note,
-                       QStringLiteral("Engine: ") + QString::fromStdString(result.analysis_revision)}
-        .join(QLatin1Char('\n'));
+    QStringList lines{QString::fromStdString(result.path.filename().native()),
+                      QString::fromStdString(result.path.native())};
+    // Directly below the present path, where the two are easy to compare.
+    const QString original = original_path_line(result);
+    if (!original.isEmpty()) lines << original;
+    lines << QStringLiteral(u"Trạng thái: ") + status
+          << QStringLiteral(u"Ngày thêm: ") + format_added_date(result.added_at)
+          << confidence_note
+          << QStringLiteral("Engine: ") + QString::fromStdString(result.analysis_revision);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The four functions below each make one line of the BPM tooltip and return an empty string when
+// the record holds nothing usable for it.
+
+QString time_signature_line(const core::TrackResult& result) {
+    if (result.time_signature.empty()) return {};
+    return QStringLiteral(u"Nhịp: ") + QString::fromStdString(result.time_signature);
+}
+
+QString bpm_range_line(const core::TrackResult& result) {
+    if (!result.bpm_min || !result.bpm_max) return {};
+    const double lowest = *result.bpm_min;
+    const double highest = *result.bpm_max;
+    if (!std::isfinite(lowest) || !std::isfinite(highest)) return {};
+    // A lower end of zero is no tempo, and ends that are equal or swapped are no range.
+    if (lowest <= 0.0 || lowest >= highest) return {};
+    const QString low = format_bpm_text(lowest);
+    const QString high = format_bpm_text(highest);
+    // Compared as printed: 127.8 and 128.2 differ, but "128–128" would tell the reader nothing.
+    if (low == high) return {};
+    return QStringLiteral(u"Khoảng BPM: ") + low + QStringLiteral(u"–") + high;
+}
+
+QString tempo_change_line(const core::TrackResult& result) {
+    const std::optional<double> at = result.bpm_transition_at;
+    // format_duration would print a dash for a value that is not finite, leaving a label without a
+    // time. A change at the very start is no change within the track.
+    if (!at || !std::isfinite(*at) || *at <= 0.0) return {};
+    return QStringLiteral(u"Đổi tempo tại: ") + format_duration(at);
+}
+
+QString grid_confidence_line(const core::TrackResult& result) {
+    if (!result.grid_confidence) return {};
+    const double confidence = *result.grid_confidence;
+    // Written as "not inside" so that a NaN, which compares false with both limits, is turned away
+    // too; confidence_percent needs a finite value.
+    if (!(confidence >= 0.0 && confidence <= 1.0)) return {};
+    return QStringLiteral(u"Độ tin cậy beatgrid: ") + confidence_percent(confidence) + QLatin1Char('%');
+}
+
+// The note of the analysis first, then the details, one to a line.
+QString bpm_tooltip(const core::TrackResult& result) {
+    QStringList lines;
+    if (!result.bpm_note.empty()) lines << QString::fromStdString(result.bpm_note);
+    // Without a BPM in the cell the details would describe a tempo that the row does not show.
+    if (result.bpm && std::isfinite(*result.bpm)) {
+        const QStringList details{time_signature_line(result), bpm_range_line(result), tempo_change_line(result),
+                                  grid_confidence_line(result)};
+        for (const QString& detail : details)
+            if (!detail.isEmpty()) lines << detail;
+    }
+    // Asks for an analysis only when there is neither a note nor a detail to show.
+    if (lines.isEmpty()) return QStringLiteral(u"Chưa có thông tin beatgrid; hãy phân tích track.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,7 +259,9 @@
 }
 
 // Gets the failure flag instead of the queue state, so the caller must pass the one decided along
-// with the texts; otherwise the progress tooltip could contradict its cell.
+// with the texts; otherwise the progress tooltip could contradict its cell. The tooltips of the
+// track and BPM columns can run over several lines, separated by '\n'; how many depends on what
+// the record holds.
 QString cell_tooltip(const core::TrackResult& result, int column, bool analysis_failed) {
     const QString unknown = QStringLiteral(u"chưa có");
     switch (column) {
@@ -198,9 +271,7 @@
             if (analysis_failed)
                 return result.error.empty() ? QStringLiteral(u"Phân tích không thành công.") : QString::fromStdString(result.error);
             return result.analyzed() ? QStringLiteral(u"Đã phân tích 100%") : QStringLiteral(u"Track đang chờ phân tích.");
-        case 3:
-            return !result.bpm_note.empty() ? QString::fromStdString(result.bpm_note)
-                                            : QStringLiteral(u"Chưa có thông tin beatgrid; hãy phân tích track.");
+        case 3: return bpm_tooltip(result);
         case 4:
             return QStringLiteral("Musical Key: ") + (result.musical_key.empty() ? unknown : QString::fromStdString(result.musical_key));
         case 5: return QStringLiteral("DJ Key: ") + (result.camelot.empty() ? unknown : QString::fromStdString(result.camelot));
